What the menu sales report knows about its three code classifications (the menu's class, the ticket kind and the member class) is scattered over the code that groups and filters bill lines, reads menu entries, joins code names and lists the row's fields. Some of it is matched only by position, so a reordering in one place could put a ticket kind's name under the class heading without any error. Please have each classification described in one place that the statement and the row's fields both follow. Every form must keep exactly its present statement text, fields and parameters.

The report can tell its rows apart by three codes: DAESO_CODE, TICKET_KIND and MEMBER_GROUP_CODE. Each has a flag on MenuReportVariant, namely byClass, byTicket and byMember. The present code has no single description of any of them. It tests the flags again wherever a part of the statement or of the row depends on them, and each test carries its own piece of the facts as a literal.

For the ticket kind, those pieces are the key column in lineKeys, the condition in lineSums, the join on ZX010MS with the head 'I0005' and the alias CT, the expression CT.DETAIL_NAME in codeNames, and the field TICKET_NAME in leadingFields. The member class repeats the same pattern. The large/small class differs in one respect: its code belongs to the menu entry, so it appears in menuMaster instead of lineKeys and lineSums. Anyone who changes one of these classifications has to find five places and keep them consistent by hand.

The weakest point is in classifiedSql. It takes the expressions from codeNames and the aliases from leadingFields().mid(v.byPos ? 3 : 2), then pairs them by index. The 3 and the 2 are the number of fields that come before the first classification field, with and without POS_NO. The pairing is right only while both functions append in the same order and while that count stays true.

Take a form with byPos, byClass and byTicket set. leadingFields gives UPJANG_INFO, POS_NO, MENU_INFO, DAESO_NAME, TICKET_NAME, and mid(3) leaves DAESO_NAME and TICKET_NAME. codeNames gives CD.DETAIL_NAME and CT.DETAIL_NAME, so the select list reads CD.DETAIL_NAME AS DAESO_NAME, CT.DETAIL_NAME AS TICKET_NAME. That is correct today. If someone swapped the two appends in codeNames alone, the statement would still be valid SQL, but the ticket kind's name would arrive as DAESO_NAME. The database would have no reason to refuse it, and the wrong text would simply show in the report.

So the statement text is right as it stands, and what needs work is the structure behind it. I want one small table with a row per classification, holding the flag, the owner of the code, the column, the alias, the code list's head and the row's field. Everything that now tests the three flags separately can then walk that table. The expression and its field name come from the same table row, so they cannot be paired wrongly by order.

The flag fits well as a pointer to member, bool MenuReportVariant::*. The variant keeps its public flags, which matters because the report screen reads byPos directly and the header should not change for this. The alternative is to store a list of classifications in each variant, but that would alter a struct other files use and would force the table of forms to be rewritten. Reading the existing flags through the new table leaves both alone.

The owner of the code needs to be explicit, because it decides two things. A code of the bill line is part of the grouping keys and is filtered in lineSums; a code of the menu entry is selected with MAX and filtered in menuMaster. It also decides which side the name join refers to: L for the line groups, M for the menu entries. A two-valued enum, CodeOwner, says this more clearly than a bare bool in the table would, and codeColumns can use it to pick the columns that each subquery needs.

I considered treating POS_NO as a fourth row of the table, since it is also an optional filter in lineSums. It does not fit. It has no name in ZX010MS, it comes before MENU_INFO in the row, and lineKeys also adds it for the memberSplit forms, where byPos may be false. The member and general split is not a classification by a code either, because its MEMBER_GUBUN field has no code column behind it. Both keep their own conditions, and the table stays limited to things that really share one shape.

The text of the statement must not change by a single character. That is partly because existing tests may compare it, and partly because it is the simplest proof that the rewrite is harmless. The order of the table is therefore class, ticket kind, member class, which is the order that joins, codeNames and leadingFields already follow. Within the line subquery only the ticket kind and the member class remain after filtering by owner, in the same order as now.

For the same form with byPos, byClass and byTicket, the new loop in classifiedSql again produces CD.DETAIL_NAME AS DAESO_NAME and then CT.DETAIL_NAME AS TICKET_NAME. The list used for grouping and ordering is again ", CD.DETAIL_NAME, CT.DETAIL_NAME". The join for the class expands to " JOIN ZX010MS CD ON CD.HEAD = 'J0006' AND CD.DETAIL = M.DAESO_CODE", and the one for the ticket kind ends in L.TICKET_KIND. These are the strings the present literals give.

At the other end, take a form with none of the three flags set, such as UP1. classifications returns an empty list, so the loops in lineKeys, lineSums, menuMaster and joins add nothing, and leadingFields goes straight from MENU_INFO to its memberSplit test. UP1 still yields UPJANG_INFO, POS_NO, MENU_INFO, MEMBER_GUBUN. In classifiedSql the separate check for an empty list of names is no longer needed, because namesList simply stays empty when the loop does not run.

One detail deserves care in menuMaster. The fragment " FROM JB010MS WHERE UPJANG_CODE = :UPJANG_CODE" has to stay exactly as it is, because sql(true) probably finds the outlet condition by that wording when it removes it. I keep that line unchanged and only replace the flag tests before and after it. The MAX expression is built with a repeated %1 marker, and QString::arg fills every occurrence of it, so DAESO_CODE appears both inside MAX and as the alias.

The column and alias strings are constants from the table, so nothing a user types reaches the text through these arg calls. None of them contains a percent sign either, so no inserted value can be mistaken for a marker. codeCondition already takes a const char*, so the columns can be stored in that form and passed to it as they are. classifications builds a short list on each call, at most three entries, which costs nothing noticeable next to running the query.

A test should pin the full text of sql() for every form id, with and without everyOutlet, against what the code produces today, together with leadingFields(). The cases that matter most are a form with all three classifications, forms with exactly one of them, and a split form with none. It would also be useful to check that each classification field in the select list follows its own alias, since that pairing is the one the present code leaves to position. The existing checks of leadingFields() for UP1 and H should hold without any change.

@@ -29,6 +29,51 @@
 };
 // clang-format on
 
+// Where the code of a classification stands: in the menu entry or in the bill line itself.
+enum class CodeOwner { MenuEntry, BillLine };
+
+// A classification of the rows by a code. Its one row in the table below is all that the
+// statement and the fields of the report row are built from.
+struct Classification {
+    bool MenuReportVariant::*flag;  // set in the forms that have it
+    CodeOwner owner;
+    const char* column;  // the code's column, also the name of its parameter
+    const char* alias;   // the code table's alias in the statement
+    const char* head;    // the code table's list that names the codes
+    const char* field;   // the field of the report row that shows the name
+
+    QString name() const { return QStringLiteral("%1.DETAIL_NAME").arg(QLatin1String(alias)); }
+    // Joins the name to the line groups (L) or to their menu entries (M).
+    QString join() const {
+        const QLatin1String source(owner == CodeOwner::MenuEntry ? "M" : "L");
+        return QStringLiteral(" JOIN ZX010MS %1 ON %1.HEAD = '%2' AND %1.DETAIL = %3.%4")
+            .arg(QLatin1String(alias), QLatin1String(head), source, QLatin1String(column));
+    }
+};
+
+// In the order of the report row.
+const Classification kClassifications[] = {
+    {&MenuReportVariant::byClass, CodeOwner::MenuEntry, "DAESO_CODE", "CD", "J0006", "DAESO_NAME"},
+    {&MenuReportVariant::byTicket, CodeOwner::BillLine, "TICKET_KIND", "CT", "I0005", "TICKET_NAME"},
+    {&MenuReportVariant::byMember, CodeOwner::BillLine, "MEMBER_GROUP_CODE", "CM", "B0001", "MEMBER_GROUP_NAME"},
+};
+
+// The classifications of a form, in the order of its row.
+QList<Classification> classifications(const MenuReportVariant& v) {
+    QList<Classification> chosen;
+    for (const Classification& c : kClassifications)
+        if (v.*c.flag) chosen.append(c);
+    return chosen;
+}
+
+// The code columns of a form's classifications that stand in the given owner.
+QList<const char*> codeColumns(const MenuReportVariant& v, CodeOwner owner) {
+    QList<const char*> columns;
+    for (const Classification& c : classifications(v))
+        if (c.owner == owner) columns.append(c.column);
+    return columns;
+}
+
 const QString kOutletInfo = QStringLiteral("COALESCE(V.UPJANG_NAME, '') || '(' || L.UPJANG_CODE || ')' AS UPJANG_INFO");
 const QString kMenuInfo = QStringLiteral("COALESCE(M.MENU_NAME, '') || '(' || L.MENU_CODE || ')' AS MENU_INFO");
 const QString kMenuItems = QStringLiteral("MENU_ITEM1, MENU_ITEM2, MENU_ITEM3, MENU_ITEM4");
@@ -38,8 +83,7 @@
     QString keys = QStringLiteral("UPJANG_CODE");
     if (v.byPos || v.memberSplit) keys += QStringLiteral(", POS_NO");
     keys += QStringLiteral(", MENU_CODE, ") + kMenuItems;
-    if (v.byTicket) keys += QStringLiteral(", TICKET_KIND");
-    if (v.byMember) keys += QStringLiteral(", MEMBER_GROUP_CODE");
+    for (const char* code : codeColumns(v, CodeOwner::BillLine)) keys += QStringLiteral(", ") + QLatin1String(code);
     return keys;
 }
 
@@ -60,8 +104,7 @@
                                  " WHERE SALE_DATE BETWEEN :SALE_DATE_FROM AND :SALE_DATE_TO AND UPJANG_CODE = :UPJANG_CODE") +
                   codeCondition("MENU_CODE");
     if (v.byPos) sql += codeCondition("POS_NO");
-    if (v.byTicket) sql += codeCondition("TICKET_KIND");
-    if (v.byMember) sql += codeCondition("MEMBER_GROUP_CODE");
+    for (const char* code : codeColumns(v, CodeOwner::BillLine)) sql += codeCondition(code);
     if (!v.keepZeroLines) sql += QStringLiteral(" AND SALE_AMT <> 0");
     if (qstrcmp(guests, "M") == 0) sql += QStringLiteral(" AND SUBSTR(ACCEPT_MEMBER_NO, 1, 2) = '00'");
     if (qstrcmp(guests, "G") == 0)
@@ -76,9 +119,10 @@
 // the group once for each of them. Class forms take only the entries of the chosen class.
 QString menuMaster(const MenuReportVariant& v) {
     QString sql = QStringLiteral("SELECT UPJANG_CODE, MENU_CODE, ") + kMenuItems + QStringLiteral(", MAX(MENU_NAME) AS MENU_NAME");
-    if (v.byClass) sql += QStringLiteral(", MAX(DAESO_CODE) AS DAESO_CODE");
+    const QList<const char*> codes = codeColumns(v, CodeOwner::MenuEntry);
+    for (const char* code : codes) sql += QStringLiteral(", MAX(%1) AS %1").arg(QLatin1String(code));
     sql += QStringLiteral(" FROM JB010MS WHERE UPJANG_CODE = :UPJANG_CODE");
-    if (v.byClass) sql += codeCondition("DAESO_CODE");
+    for (const char* code : codes) sql += codeCondition(code);
     return sql + QStringLiteral(" GROUP BY UPJANG_CODE, MENU_CODE, ") + kMenuItems;
 }
 
@@ -92,23 +136,12 @@
                                  " AND M.MENU_ITEM3 = L.MENU_ITEM3 AND M.MENU_ITEM4 = L.MENU_ITEM4"
                                  " JOIN JA010MS V ON V.UPJANG_CODE = L.UPJANG_CODE AND ") +
                   visibleOutletTypes(QStringLiteral("V.UPJANG_TYPE"));
-    if (v.byClass) sql += QStringLiteral(" JOIN ZX010MS CD ON CD.HEAD = 'J0006' AND CD.DETAIL = M.DAESO_CODE");
-    if (v.byTicket) sql += QStringLiteral(" JOIN ZX010MS CT ON CT.HEAD = 'I0005' AND CT.DETAIL = L.TICKET_KIND");
-    if (v.byMember) sql += QStringLiteral(" JOIN ZX010MS CM ON CM.HEAD = 'B0001' AND CM.DETAIL = L.MEMBER_GROUP_CODE");
+    for (const Classification& c : classifications(v)) sql += c.join();
     return sql;
 }
 
 QString amountSums() {
     return QStringLiteral("SUM(L.SALE_QTY) AS SALE_QTY, SUM(L.SALE_AMT) AS SALE_AMT, ") + SalesReport::partSums(QStringLiteral("L"));
-}
-
-// The code names the form shows, in the order of its row.
-QStringList codeNames(const MenuReportVariant& v) {
-    QStringList names;
-    if (v.byClass) names.append(QStringLiteral("CD.DETAIL_NAME"));
-    if (v.byTicket) names.append(QStringLiteral("CT.DETAIL_NAME"));
-    if (v.byMember) names.append(QStringLiteral("CM.DETAIL_NAME"));
-    return names;
 }
 
 // No classification: the groups merged per menu code (and POS), under the greatest names.
@@ -122,11 +155,12 @@
 
 QString classifiedSql(const MenuReportVariant& v) {
     const QString pos = v.byPos ? QStringLiteral("L.POS_NO, ") : QString();
-    const QStringList names = codeNames(v);
-    const QStringList aliases = v.leadingFields().mid(v.byPos ? 3 : 2);
     QString select = QStringLiteral("SELECT ") + kOutletInfo + QStringLiteral(", ") + pos + kMenuInfo;
-    for (int i = 0; i < names.size(); ++i) select += QStringLiteral(", ") + names[i] + QStringLiteral(" AS ") + aliases[i];
-    const QString namesList = names.isEmpty() ? QString() : QStringLiteral(", ") + names.join(QStringLiteral(", "));
+    QString namesList;
+    for (const Classification& c : classifications(v)) {
+        select += QStringLiteral(", ") + c.name() + QStringLiteral(" AS ") + QLatin1String(c.field);
+        namesList += QStringLiteral(", ") + c.name();
+    }
     return select + QStringLiteral(", ") + amountSums() + joins(v) +
            QStringLiteral(" GROUP BY L.UPJANG_CODE, V.UPJANG_NAME, ") + pos + QStringLiteral("L.MENU_CODE, M.MENU_NAME") +
            namesList + QStringLiteral(" ORDER BY L.UPJANG_CODE, ") + pos +
@@ -155,9 +189,7 @@
     QStringList fields{QStringLiteral("UPJANG_INFO")};
     if (byPos) fields.append(QStringLiteral("POS_NO"));
     fields.append(QStringLiteral("MENU_INFO"));
-    if (byClass) fields.append(QStringLiteral("DAESO_NAME"));
-    if (byTicket) fields.append(QStringLiteral("TICKET_NAME"));
-    if (byMember) fields.append(QStringLiteral("MEMBER_GROUP_NAME"));
+    for (const Classification& c : classifications(*this)) fields.append(QString::fromLatin1(c.field));
     if (memberSplit) fields.append(QStringLiteral("MEMBER_GUBUN"));
     return fields;
 }
